The lexer spells out the 32-bit limit on integer constants twice, once for hex and binary digits and once for decimal digits. Only the first explains why the arithmetic is safe. State the limit and its reasoning once, and keep accepted values and errors unchanged.

Two digit loops do the same job. The one for prefixed constants multiplies `value` by `base`, adds the digit `d` and compares the result with `0xFFFFFFFFull`. The decimal one does the same with a literal 10 and `*p - '0'`. Both report "integer constant too large" when the comparison fails. The 64-bit arithmetic is safe because the check follows every digit, but only the first loop says so. Someone who changes the limit or moves the check in one loop can easily miss the other.

I put the multiplication, the addition and the comparison into one small file-local function, `AppendDigit`, which returns false once the value no longer fits in 32 bits. The explanation moves there and becomes a condition on the callers: they must stop at the first false. Both loops already return at that point, so they meet it. `std::from_chars` could convert a whole run of digits, but the first loop also decides where the digits end, so using it there would mean restructuring that loop. Sharing one step leaves the control flow of both loops as it is.

The boundary has to stay exact. The present test refuses `value > 0xFFFFFFFFull`, so the function returns `value <= 0xFFFFFFFFull`. For 4294967295 the last decimal step computes 429496729 * 10 + 5, which both forms accept. For 4294967296 it computes 429496729 * 10 + 6, which both refuse. In hex, 0x100000000 reaches 0x10000000 after eight digits, and the ninth makes it 4294967296, which is refused before and after. The largest value that can enter the multiplication is 0xFFFFFFFF, and multiplying that by 16 and adding 15 is still far below the 64-bit limit.

The error message stays in each loop because each has to return from `Number` anyway. No caller should notice a difference. Tests should pin down the largest accepted value and the first refused one in decimal, hex and binary, since all three now depend on the same comparison.

@@ -46,6 +46,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends one digit to an integer constant and returns false once the value needs more than 32
+// bits. Callers must stop there: value is then at most 0xFFFFFFFF before each multiplication, so
+// the 64-bit arithmetic cannot overflow.
+bool AppendDigit(uint64_t& value, int base, int digit)
+{
+    value = value * uint64_t(base) + uint64_t(digit);
+    return value <= 0xFFFFFFFFull;
 }
 
 }  // namespace
@@ -267,10 +276,7 @@
             int d = HexValue(Peek());
             if (d < 0 || d >= base)
                 break;
-            // Checking after each digit means value is at most 0xFFFFFFFF before the
-            // multiplication, so the 64-bit arithmetic cannot overflow.
-            value = value * uint64_t(base) + uint64_t(d);
-            if (value > 0xFFFFFFFFull)
+            if (!AppendDigit(value, base, d))
             {
                 Error(token, "integer constant too large");
                 return;
@@ -336,8 +342,7 @@
         uint64_t value = 0;
         for (const char* p = first; p < last; ++p)
         {
-            value = value * 10 + uint64_t(*p - '0');
-            if (value > 0xFFFFFFFFull)
+            if (!AppendDigit(value, 10, *p - '0'))
             {
                 Error(token, "integer constant too large");
                 return;
